When OK in the password dialog turns down a password because the server's code page lacks a character, the warning names that character, but the field hides its text and gives no hint where the character stands. The user has to count dots or retype everything. After such a refusal, put the focus in the field with the first unsendable character selected, so that typing replaces it. The text itself stays as typed.

Today `accept()` calls `password_fits_code_page`, and when that returns false it simply returns. The user gets the "The password cannot be sent: %1." box, where the description names the first character the code page lacks, and the dialog stays open. Nothing happens to the field, though. It is a password field, so it probably shows only dots, and knowing that "ł" is the culprit does not tell the user which dot to replace. If OK was clicked with the mouse, the focus has probably moved to the button as well.

The refusal branch of `accept()` is the right place to act, because it has both the field and the stored code page. I leave `password_fits_code_page` as it is: `ContactDialog` calls it too, with its own field, and the function receives only a `QString`, so it has no field to select in. Its signature is also declared in the header. Parsing the position out of the description is no option either, since that text is written for a person and carries no index. Instead, a file-local helper walks the password and asks `describe_missing` about one character at a time, so the same `CodePage` that refuses the whole text also decides which character to select.

Take "pałac" with WINDOWS-1252. At present the box appears and the field keeps whatever cursor and selection it had. With the helper, "p" and "a" pass, "ł" at index 2 does not, and `setSelection(2, 1)` marks it; typing "l" then gives "palac". For "a😀b", the emoji is a surrogate pair in a `QString`, so stepping by single `QChar` would test half a character and select half of it. The helper takes the pair together and selects two code units from index 1, so typing over it leaves no stray surrogate behind.

The order of focus and selection matters: `QLineEdit` can change its selection when the focus moves, so I set the focus first and select afterwards. `Prompts::message` returns at once, so this runs while the box is still open. A switch of the active window should leave a line edit's selection alone, so it should still be there when the box closes, but that needs checking on a real desktop. If a password holds several missing characters, only the first is selected, which matches the one the box names, and the next OK moves on to the next. Should a code page refuse a sequence whose characters all pass singly, the field just gets the focus.

A test should call `check_code_page` with WINDOWS-1252, set "pałac", call `accept()`, and expect the dialog not to be accepted, the text to be unchanged, `selectionStart()` to be 2 and `selectedText()` to be "ł". A second case with "a😀b" should expect the whole emoji as the selected text. A password that fits still goes straight to `QDialog::accept()`, without reaching the helper.

@@ -31,6 +31,30 @@
         QStringLiteral("The password cannot be sent: %1.").arg(QString::fromStdString(*missing)));
     return false;
 }
+
+namespace {
+
+// Puts the focus in `field` and selects the first character of its text that `code_page` lacks,
+// the one the warning names. The field masks its text, so the selection is what shows the user
+// where that character stands, and typing replaces it.
+void select_first_missing(QLineEdit& field, const CodePage& code_page) {
+    // The focus comes first: a line edit may change its selection when the focus moves.
+    field.setFocus();
+    const QString text = field.text();
+    int length = 0;
+    for (int start = 0; start < text.size(); start += length) {
+        // A character outside the basic plane is two code units, tested and selected together.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (code_page.describe_missing(text.mid(start, length).toStdString())) {
+            field.setSelection(start, length);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const QString& text, bool save, QWidget* parent,
                                const QString& contact, bool refused)
@@ -98,8 +122,10 @@
 
 void PasswordDialog::accept() {
     // Before check_code_page no code page is stored and OK always closes. After it, a password the
-    // code page lacks leaves the dialog open with the warning box shown over it.
+    // code page lacks leaves the dialog open with the warning box shown over it and the first
+    // missing character selected in the field, ready to be typed over.
     if (code_page_ && !password_fits_code_page(this, *prompts_, *code_page_, text())) {
+        select_first_missing(*password_, *code_page_);
         return;
     }
     QDialog::accept();
